When the GL refuses a buffer during FrameTarget::resize(), the target is left broken. The buffers that worked are already gone, width() and height() report a size that was never made, and another call with the same size returns as if all were well. Some GL objects can also leak.

A refused resize should still throw, but the target should stay usable at its last good size with the scene bound, leak nothing, and try again when asked again. The error should also give the size, the sample count and the GL's reason, since today it says none of these.

The trouble starts with the order of work in resize(). It calls release() first, then writes width_ and height_, and only after that asks the GL for the new buffers. Any of the completeness checks that follow can throw. By then the old scene, copy and picture are deleted, and the target already claims the new size.

The early return makes this worse. It compares the requested size with width_ and height_, which are set before anything is known to work. If a caller catches the exception and calls resize() again with the same size, the function returns at once. Drawing then goes on with a scene framebuffer that is incomplete, or with a copy or picture that was never made, and nothing says so.

A concrete case helps. Suppose a GL allows renderbuffers up to 16384 pixels wide, the target stands at 1280 x 720 with 4 samples at full scale, and resize(20000, 1080) is called. Today the 1280 x 720 buffers are deleted, width_ becomes 20000, the storage call for the scene colour is rejected, and the completeness check throws. A second resize(20000, 1080) finds matching sizes and returns normally, although sceneFramebuffer_ names an incomplete framebuffer.

There is also a leak in makeTexture(). It keeps the texture and framebuffer names in the local variable made, and throws without deleting them when the framebuffer is incomplete. No member holds those names yet, so release() cannot reach them later. The scene's own objects do not have this problem, because their names go straight into members that the destructor clears.

The remedy I want is to make the whole new set first and take it over only when it is complete. The class already has what this needs: a FrameTarget owns a set of buffers, and its destructor deletes them, including a set that is only partly made, because the GL ignores the name 0. So resize() can build into a second, local FrameTarget called next. If anything throws, unwinding destroys next and deletes whatever it had so far.

Once everything is made, the seven GL names are swapped between the two targets, and the four sizes are assigned. When next goes out of scope it holds the old names, so the same destructor frees them. The success path and the failure path therefore share one cleanup, and I do not have to write a catch block that remembers which objects exist. The width and height of next stay at 0, which does no harm, as its destructor does not read them.

I considered a smaller remedy: keep releasing first, and on failure release again and reset width_ and height_ to 0. That would cure the false early return, but it would leave the caller with no target at all after a refusal. The front end passes the target's width(), height() and readPixels() together to its PNG writer, so sizes that match real buffers are worth having. Keeping the last good set gives that.

The price is memory. During a successful resize both sets exist for a moment. With 4 samples at full scale, and counting 4 bytes per sample for colour and for depth, a 1280 x 720 target takes nominally 36,864,000 bytes and a 1920 x 1080 target 82,944,000. Going from one to the other peaks near 120 million bytes instead of 83 million. I accept that, because it lasts only for the call, but it is a real trade.

The framebuffer binding needs care as well. Deleting a framebuffer that is bound makes the GL fall back to framebuffer 0, which is the window. After a refusal, later drawing would land there instead of in the scene. Today resize() calls bindSceneForDrawing() only as its last statement, so an exception skips it. A small guard, BindSceneOnExit, does the binding in its destructor and so covers both ways out.

The guard has to be declared before next. Locals are destroyed in reverse order, so next deletes its buffers first and the scene is bound afterwards. On success that binds the new scene framebuffer, as today, and on refusal it binds the old one. If the very first resize() fails, sceneFramebuffer_ is still 0 and the guard simply binds the window, which is the only framebuffer there is.

In makeTexture() I delete the two local objects before throwing. The status is read first into a local, since the check has to happen while the framebuffer is still bound. Returning an owning type would be tidier in principle, but Texture is declared in the header as a plain pair of names, and two delete calls at the single point of failure are enough.

The message deserves attention because it is the only evidence a user can pass on. Both checks throw the same sentence today, so it does not tell whether the scene or one of the textures was refused, or at what size. I keep that sentence as the beginning and append the size, the sample count and a reason drawn from the status. In the example above it ends in "of 20000 x 1080 pixels with 4 samples: an attachment has no usable storage". A refused copy or picture reports 0 samples. A status outside the three I name gets a general wording.

What a caller can notice follows from this. After a refusal, width() and height() keep the last good values, where today they give the refused ones, and a repeated call with the same size tries again and may throw again. A front end that resizes every frame would probably meet the exception each time, which is more honest than a silent return, but how it handles that still has to be checked. One limit remains: I rely on the completeness check alone, so a driver that runs out of memory and still reports a complete framebuffer is not caught. Reading glGetError() here could swallow errors raised by earlier drawing, so I leave it out.

A test with a real context should resize to 1280 x 720, ask for a width beyond GL_MAX_RENDERBUFFER_SIZE, and expect an exception whose text contains the refused size. It should then check that width() is still 1280, that sceneCopy() still returns the same texture, that the framebuffer bound for drawing is complete, and that asking for the refused size once more throws again. A following resize to a permitted size should succeed and report that size.

@@ -4,15 +4,42 @@
  * it to the window or the kept picture and leaves that bound for the UI, and presentToWindow()
  * finishes the frame. resolve() and the steps after the UI end by binding the scene framebuffer
  * again, so later drawing lands there by default. A current GL context is needed throughout, the
- * destructor included.
+ * destructor included. When the GL refuses the buffers of a new size, resize() throws and the target
+ * stays as it was, with the buffers of the last size bound and ready to draw into.
  */
 #include "app/desktop/FrameTarget.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace app::desktop {
+
+namespace {
+
+// Binds a target's scene when a scope ends, be it normally or by an exception.
+struct BindSceneOnExit {
+    const FrameTarget& target;
+    ~BindSceneOnExit() { target.bindSceneForDrawing(); }
+};
+
+// The error for a framebuffer that is not complete: what was asked for, and the GL's reason.
+std::runtime_error refusal(GLenum status, int width, int height, int samples) {
+    const char* reason = "the framebuffer is not complete";
+    if (status == GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT)
+        reason = "an attachment has no usable storage";
+    else if (status == GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE)
+        reason = "the attachments differ in their sample counts";
+    else if (status == GL_FRAMEBUFFER_UNSUPPORTED)
+        reason = "the driver does not support these formats together";
+    return std::runtime_error("the GL cannot draw into an off-screen picture of " +
+                              std::to_string(width) + " x " + std::to_string(height) +
+                              " pixels with " + std::to_string(samples) + " samples: " + reason);
+}
+
+}  // namespace
 
 FrameTarget::FrameTarget(RenderQuality quality) : quality_(quality) {}
 
@@ -20,7 +47,8 @@
     release();
 }
 
-// Works on buffers never made as well, since the GL ignores the name 0 in its delete calls.
+// Works on buffers never made as well, since the GL ignores the name 0 in its delete calls. A
+// resize() that stops halfway relies on this to clear what it had made.
 // Resetting the names to 0 makes a second call harmless.
 void FrameTarget::release() {
     glDeleteFramebuffers(1, &sceneFramebuffer_);
@@ -50,8 +78,13 @@
     glGenFramebuffers(1, &made.framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, made.framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, made.texture, 0);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        throw std::runtime_error("the GL cannot draw into an off-screen picture");
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // No target owns these names yet, so nothing else would delete them.
+        glDeleteFramebuffers(1, &made.framebuffer);
+        glDeleteTextures(1, &made.texture);
+        throw refusal(status, width, height, 0);
+    }
     return made;
 }
 
@@ -61,41 +94,57 @@
     width = std::max(width, 1);
     height = std::max(height, 1);
     if (width == width_ && height == height_) return;
-    release();
-    width_ = width;
-    height_ = height;
+    // Declared before `next` so that it binds the scene after `next` has deleted its buffers.
+    const BindSceneOnExit rebind{*this};
+    // The new buffers belong to a target of their own until all of them are made. If the GL
+    // refuses one, the destructor of `next` deletes the others and this target is untouched.
+    FrameTarget next(quality_);
     const float scale = quality_.sceneScale(width, height);
     // At a scale of 0.75, a 1280 x 720 picture gets a 960 x 540 scene. The floor of one pixel
     // guards tiny windows, where rounding could reach 0.
-    sceneWidth_ = std::max(1, static_cast<int>(std::lround(width * scale)));
-    sceneHeight_ = std::max(1, static_cast<int>(std::lround(height * scale)));
-
-    glGenRenderbuffers(1, &sceneColour_);
-    glBindRenderbuffer(GL_RENDERBUFFER, sceneColour_);
+    const int sceneWidth = std::max(1, static_cast<int>(std::lround(width * scale)));
+    const int sceneHeight = std::max(1, static_cast<int>(std::lround(height * scale)));
+
+    glGenRenderbuffers(1, &next.sceneColour_);
+    glBindRenderbuffer(GL_RENDERBUFFER, next.sceneColour_);
     // Colour and depth must have the same sample count, or the framebuffer is incomplete. A count
     // of 0 makes ordinary single-sampled storage.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, quality_.samples, GL_RGBA8, sceneWidth_,
-                                     sceneHeight_);
-    glGenRenderbuffers(1, &sceneDepth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, sceneDepth_);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, quality_.samples, GL_RGBA8, sceneWidth,
+                                     sceneHeight);
+    glGenRenderbuffers(1, &next.sceneDepth_);
+    glBindRenderbuffer(GL_RENDERBUFFER, next.sceneDepth_);
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, quality_.samples, GL_DEPTH24_STENCIL8,
-                                     sceneWidth_, sceneHeight_);
-    glGenFramebuffers(1, &sceneFramebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, sceneFramebuffer_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, sceneColour_);
+                                     sceneWidth, sceneHeight);
+    glGenFramebuffers(1, &next.sceneFramebuffer_);
+    glBindFramebuffer(GL_FRAMEBUFFER, next.sceneFramebuffer_);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                              next.sceneColour_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                              sceneDepth_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        throw std::runtime_error("the GL cannot draw into an off-screen picture");
+                              next.sceneDepth_);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        throw refusal(status, sceneWidth, sceneHeight, quality_.samples);
 
     // The copy takes the scene's size, not the window's, because a multisampled blit cannot scale.
-    const Texture copy = makeTexture(sceneWidth_, sceneHeight_);
-    copyFramebuffer_ = copy.framebuffer;
-    copyTexture_ = copy.texture;
-    const Texture picture = makeTexture(width_, height_);
-    pictureFramebuffer_ = picture.framebuffer;
-    pictureTexture_ = picture.texture;
-    bindSceneForDrawing();
+    const Texture copy = makeTexture(sceneWidth, sceneHeight);
+    next.copyFramebuffer_ = copy.framebuffer;
+    next.copyTexture_ = copy.texture;
+    const Texture picture = makeTexture(width, height);
+    next.pictureFramebuffer_ = picture.framebuffer;
+    next.pictureTexture_ = picture.texture;
+
+    // Nothing can fail from here on. `next` takes the old buffers and deletes them as it goes.
+    std::swap(sceneFramebuffer_, next.sceneFramebuffer_);
+    std::swap(sceneColour_, next.sceneColour_);
+    std::swap(sceneDepth_, next.sceneDepth_);
+    std::swap(copyFramebuffer_, next.copyFramebuffer_);
+    std::swap(copyTexture_, next.copyTexture_);
+    std::swap(pictureFramebuffer_, next.pictureFramebuffer_);
+    std::swap(pictureTexture_, next.pictureTexture_);
+    width_ = width;
+    height_ = height;
+    sceneWidth_ = sceneWidth;
+    sceneHeight_ = sceneHeight;
 }
 
 void FrameTarget::bindSceneForDrawing() const {
